Sliced sprites lose their middle when their borders leave no pixels between them. A 20-pixel-wide capsule with left and right borders of 10 draws its two ends on a wider target and leaves a hole in between. The same happens from top to bottom. When the borders add up to more than the sprite, its end pieces also show the same pixels twice. We want such sprites to fill their whole target: the middle continues the picture where the borders meet, and oversized borders are reduced to fit the sprite. Sprites whose borders leave a middle must draw as they do now.

DrawSpriteSliced cuts the sprite's rect and the target at four positions per axis and draws the nine cells between them. A cell is skipped when its source or its destination is empty. Skipping is right for an empty destination, because there is nothing to cover. It is wrong for an empty source with a real destination, because that part of the target then stays blank.

That second case arises whenever the two borders of an axis use up the whole sprite and the target is longer than both borders together. Take a sprite 20 pixels wide at x 0, with left and right borders of 10, drawn into a target 100 wide at x 0. The present srcX is 0, 10, 10, 20 and dstX is 0, 10, 90, 100. The middle column has a source width of 0, so the loop passes over it and the target is blank from 10 to 90. If top and bottom borders meet as well, only the four corners of the nine cells are drawn.

Borders that exceed the sprite are worse. With borders of 15 and 15 on the same sprite, srcX becomes 0, 15, 5, 20. The middle has a source width of -10 and is skipped, while the left cell shows pixels 0 to 15 and the right cell shows 5 to 20. The ten columns from 5 to 15 therefore appear twice. A border wider than the sprite itself would even read texture pixels outside the sprite's rect.

Art whose borders meet is a reasonable thing to make: a capsule or a round button needs only its two ends and a middle that repeats the column where they join. So I give the middle a source of one pixel beside the seam and let the existing stretch spread it. In the first example the middle source starts at 9 with a width of 1, and it covers the target from 10 to 90. The two ends keep the sources and destinations they have today.

The pixel normally comes from the left or top border, just before the seam. If that border is 0 and the opposite one takes the whole sprite, there is no such pixel inside the rect, so the start is clamped to the rect's first pixel. With borders of 0 and 20 the middle is read from pixel 0, and with 20 and 0 it is read from pixel 19. The clamp matters for a sprite that is a region of a larger texture, where one pixel too far would pick up a neighbour's colour. The strip is also never longer than the sprite, so a rect without any length still gives an empty source and is still skipped.

Oversized borders have to be reduced before anything else is computed. I share the sprite's length between them in proportion and round the first share, so that the seam falls on a whole pixel of the sprite. Borders of 15 and 15 on 20 pixels become 10 and 10. On 21 pixels the first share is 10.5, which rounds to 11 and leaves 10 for the other. The destination borders follow from the reduced values, so the ends are drawn at their own pixel size instead of being enlarged. This does change how such a sprite's ends look, and that is intended.

One alternative is to fall back to DrawSprite when the borders meet, as the function already does when there are none. That would fill the target, but it would stretch the rounded ends as well, which is exactly what borders are meant to prevent. Another is to let the empty source through to the renderer. TextureDraw defines an empty src as the whole texture, so the middle would show a squashed copy of the complete image.

Both axes need the same rules, and writing them twice next to the srcX and srcY arrays would invite mistakes. I put the work for one axis into a file-local CutAxis that returns three source spans and three destination spans, and the loop only combines them. The shrinking for small targets moves there too, with its formula unchanged: borders of 20 and 20 in a length of 20 still get 10 each, and the middle still has no length and is skipped. When the borders leave a middle, the edge expressions are the same as before, so the cells are the same.

The signature stays as it is, so Image.cpp keeps calling it with the same arguments. A sprite whose borders meet on both axes now costs up to nine draw calls where it cost four, which is the price of covering the area. It still has to be checked that no existing sprite relies on the blank middle as a frame effect, though that is probably not the case.

A test should draw a small sprite with meeting borders offscreen and read a pixel in the middle of the target, expecting the colour beside the seam. It should do this once per axis, and once with a border of 0 against a full one. A further case with borders of 15 and 15 on 20 pixels should find each end 10 wide. The 3x3 sprite already used in RendererTest is a good base for checking that a sprite with a real middle draws as before.

@@ -2,11 +2,13 @@
  * Builds sprites from textures or, without one, from an address alone, and turns them into
  * DrawTexture calls. The missing texture is what marks a placeholder, and both draw functions test
  * for it before they touch the texture. Sliced drawing falls back to the plain draw when there are
- * no borders to keep.
+ * no borders to keep. Borders that use up the sprite leave no pixels for its middle, which is then
+ * stretched from a single pixel beside the seam where they meet.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -56,6 +58,49 @@
     renderer.DrawTexture(*sprite.texture, d);
 }
 
+namespace {
+
+struct SliceSpan {
+    float pos = 0, size = 0;
+};
+
+// One axis of a sliced draw: first border, middle and last border, in the texture and on the target.
+struct SliceAxis {
+    SliceSpan src[3];
+    SliceSpan dst[3];
+};
+
+// Cuts one axis. `first` is the left or top border, `last` the right or bottom one.
+SliceAxis CutAxis(const SliceSpan& src, const SliceSpan& dst, float first, float last) {
+    // Borders larger than the sprite share its pixels in proportion, with the seam on a whole pixel:
+    // 15 and 15 on 20 pixels become 10 and 10.
+    if (first + last > src.size) {
+        first = std::min(std::round(src.size * first / (first + last)), src.size);
+        last = src.size - first;
+    }
+    // Destination borders, shrunk when the target is smaller than both borders together.
+    // With borders of 20 and 20 in a length of 20, scale is 0.5: each border gets 10 and the middle
+    // has no length, so the draw loop skips it.
+    float scale = first + last > dst.size ? dst.size / (first + last) : 1;
+    float srcEdge[4] = {src.pos, src.pos + first, src.pos + src.size - last, src.pos + src.size};
+    float dstEdge[4] = {dst.pos, dst.pos + first * scale, dst.pos + dst.size - last * scale,
+                        dst.pos + dst.size};
+    SliceAxis axis;
+    for (int i = 0; i < 3; ++i) {
+        axis.src[i] = {srcEdge[i], srcEdge[i + 1] - srcEdge[i]};
+        axis.dst[i] = {dstEdge[i], dstEdge[i + 1] - dstEdge[i]};
+    }
+    // No pixels between the borders: the middle stretches the pixel before the seam, or the first
+    // pixel of the sprite when the first border is 0.
+    if (axis.src[1].size <= 0) {
+        float size = std::min(1.0f, src.size);
+        axis.src[1] = {std::max(src.pos, srcEdge[1] - size), size};
+    }
+    return axis;
+}
+
+}  // namespace
+
 void DrawSpriteSliced(Renderer& renderer, const Sprite& sprite, const Rect& dst, const Color& tint,
                       bool gray) {
     const SpriteBorder& b = sprite.border;
@@ -67,21 +112,14 @@
         DrawSprite(renderer, sprite, d);
         return;
     }
-    // Destination borders, shrunk when the target is smaller than both borders together.
-    float sx = b.left + b.right > dst.width ? dst.width / (b.left + b.right) : 1;
-    // With borders of 20 and 20 in a height of 20, sy is 0.5: each border gets 10 and the middle
-    // row has no height, so the loop skips it.
-    float sy = b.top + b.bottom > dst.height ? dst.height / (b.top + b.bottom) : 1;
     const Rect& r = sprite.rect;
-    float srcX[4] = {r.x, r.x + b.left, r.Right() - b.right, r.Right()};
-    float srcY[4] = {r.y, r.y + b.top, r.Bottom() - b.bottom, r.Bottom()};
-    float dstX[4] = {dst.x, dst.x + b.left * sx, dst.Right() - b.right * sx, dst.Right()};
-    float dstY[4] = {dst.y, dst.y + b.top * sy, dst.Bottom() - b.bottom * sy, dst.Bottom()};
+    const SliceAxis x = CutAxis({r.x, r.width}, {dst.x, dst.width}, b.left, b.right);
+    const SliceAxis y = CutAxis({r.y, r.height}, {dst.y, dst.height}, b.top, b.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             TextureDraw d;
-            d.src = {srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
-            d.dst = {dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
+            d.src = {x.src[col].pos, y.src[row].pos, x.src[col].size, y.src[row].size};
+            d.dst = {x.dst[col].pos, y.dst[row].pos, x.dst[col].size, y.dst[row].size};
             if (d.src.Empty() || d.dst.Empty()) continue;
             d.tint = tint;
             d.gray = gray;
